When the disk fills up in the middle of a sound, the WAV file is damaged for the sounds that follow. Sample bytes that got through before the failure stay in the file uncounted, so later sounds land behind them, play shifted and lose their end. A header that could not be written in full leaves a file without a proper header, and later sounds still go into it.

After a failed sample write, the next sound should follow the last counted sample. After a failed header write, the next sound should start the file anew. It is fine if Begin now refuses a target without file positions, such as a pipe.

The sink keeps two ideas of where the samples end. One is data_bytes_, which Append raises only after WriteAll has succeeded and which the size fields are written from. The other is the file position of the descriptor, which write moves with every byte it accepts. While all writes succeed, the two agree. WriteAll, however, loops over short writes, so it can store part of the data and then return false. Append then returns at once, with the position moved on and data_bytes_ unchanged.

Take a 16-bit stereo file with 4-byte frames and data_bytes_ at 1000, so the samples end at offset 1044. A 400-byte piece arrives, the disk accepts 150 bytes, and the next write fails with ENOSPC. The position is now 1194, while the count is still 1000. If space is freed and the next sound brings 400 bytes, they go to offsets 1194 through 1593, and data_bytes_ becomes 1400. The header therefore describes offsets 44 through 1443: 150 leftover bytes, then only the first 250 bytes of the new sound. Because 150 is not a multiple of 4, the new sound also starts in the middle of a frame, so its left and right samples change places.

This can really happen, because a failure does not retire the sink. The WaveSink contract says that a false result from Write gives up the sound, not the device, and the playback thread probably goes on to call Begin for the next sound. The FileSink header also promises a complete WAV file whenever the process ends, which is hard to keep with uncounted bytes in the middle.

Create has the same weakness at the start of the file. If the header write fails, Create returns false but leaves fd_ open. Begin opens the file only when none is open yet, so the next sound is accepted into a file with a partial header or none. If no header byte was stored, a 100-byte sound lands at offsets 0 through 99, and the two size fields are then patched into its samples. Closing the descriptor and setting fd_ back to -1 on this path lets the next Begin open the file again, and O_TRUNC clears whatever part of the header had arrived.

For the samples, I could seek back after a failure, but then correctness would depend on every failure path restoring the position. I prefer to stop using the position at all. WriteAll takes an offset and calls pwrite, advancing the offset together with the data pointer, and Append computes that offset as kHeaderBytes plus data_bytes_. In the example the next sound then goes to offsets 1044 through 1443, exactly the range that a count of 1400 describes.

Overwriting alone still leaves the 150 bytes at the end of the file if no further sound comes. So after a failed sample write I also truncate the file back to the offset where that write began, repeating the call if a signal interrupts it. In the example the file goes back to 1044 bytes. If ftruncate fails for another reason, there is little left to do: Append already returns false, and the next write still starts at the right offset. The truncation is therefore only a tidy-up, and correct placement does not depend on it.

WriteAt already uses pwrite, but it treats a short or interrupted call as a failure. Since WriteAll becomes positional, WriteAt can go through it and gain the same retry for the size fields. One effect is visible to callers: a pipe does not support pwrite, so Begin fails on the header, whereas today the header goes through and the first samples fail when the sizes are patched. Such a target never works as a sink today either, so I accept the earlier refusal.

A test should make a sample write fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and play a second sound. It should check that the file length is 44 plus the data size and that the second sound's bytes directly follow the last counted ones. A second test should set the limit below 44 bytes, expect Begin to return false, and check that a later Begin without the limit produces a full header. Ordinary playback should give the same bytes as before.

@@ -3,7 +3,8 @@
  * header's two size fields patched in place. Begin opens the file when none is open yet and picks
  * the route for the coming sound: straight through, or by way of a converter that End has to
  * flush. Both routes meet in Append, which counts the sample bytes in data_bytes_ and then has the
- * sizes rewritten.
+ * sizes rewritten. That count, not the file position, also says where the next samples go, so a
+ * write that failed halfway does not shift the sounds after it.
  */
 #include "mmsystem/file_sink.h"
 
@@ -59,24 +60,32 @@
     return h;
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::byte* data, size_t size) {
+// pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; a call
+// interrupted by a signal is repeated. On failure a part of the data may already be in the file;
+// the file position plays no role, so the caller can write at the same offset again.
+bool WriteAll(int fd, off_t offset, const std::byte* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// pwrite leaves the file position alone, so the next WriteAll still appends behind the samples.
 bool WriteAt(int fd, off_t offset, uint32_t value) {
     std::array<std::byte, 4> bytes{};
     Put32(bytes.data(), value);
-    return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    return WriteAll(fd, offset, bytes.data(), bytes.size());
+}
+
+// Cuts the file back to `size` bytes. Should that fail, the bytes behind stay until the next
+// samples are written over them.
+void CutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,7 +99,14 @@
     if (fd_ < 0) return false;
     file_format_ = format;
     const auto header = MakeHeader(format);
-    return WriteAll(fd_, header.data(), header.size());
+    if (!WriteAll(fd_, 0, header.data(), header.size())) {
+        // Begin takes an open fd_ for a file with its header in place; closed, the file is
+        // started anew by the next sound.
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 bool FileSink::Begin(const PcmFormat& format) {
@@ -128,7 +144,13 @@
     // 4294967256 bytes are taken.
     const size_t take = bytes.size() < room ? bytes.size() : room - room % file_format_.FrameBytes();
     if (take == 0) return true;
-    if (!WriteAll(fd_, bytes.data(), take)) return false;
+    // Where the counted samples end: with 1000 bytes of them, at offset 1044.
+    const off_t end = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(data_bytes_);
+    if (!WriteAll(fd_, end, bytes.data(), take)) {
+        // A full disk may have taken the first part; it is not counted, so it must not stay.
+        CutTo(fd_, end);
+        return false;
+    }
     data_bytes_ += static_cast<uint32_t>(take);
     return UpdateSizes();
 }
